`dispersion_many` returns an invalid model's `ModelError` in its place. When a valid model's search is refused, for example for frequencies outside its range, the call instead runs the rest of the batch, discards the finished results and raises without saying which model failed.

Add a keyword-only `errors` argument. `"model"`, the default, keeps this split. `"return"` puts both kinds of exception in their models' places, and `"raise"` raises both. A raised exception of either kind should carry the model's position as `model_index`. A search failure that raises should stop the batch early, so progress may end short of the total. Other failures, such as running out of memory, still raise.

A model in a batch can go wrong at two moments, and `dispersion_many` treats them very differently. While the models are read, a library `Error` from `model_of` becomes a `ModelError` object in `refused`, and the loop moves on to the next item. While the models are searched, an exception is stored in `failures`, and after the run the first stored one is rethrown, so no list is returned at all.

The second case is not exotic. `find_modes` refuses frequencies outside the limits of the particular model, and those limits depend on the layers. One frequency list can therefore suit nearly every model of a batch and still be refused for a single one. From the caller's side that is as much a property of the one model as an invalid layer is, yet it costs the results of all the others.

Take four models, where the one at index 1 is invalid and the one at index 2 is valid but has the given frequencies outside its range. Today `refused[1]` holds a `ModelError`, `failures[2]` is set, models 0 and 3 are searched, and then the loop over `failures` throws. The caller gets a `ValueError` whose position in the batch is unknown, and the results for 0 and 3 are lost.

With `errors="return"` the same call gives a list of four entries: a result, the `ModelError`, the `ValueError`, a result. With the default `"model"` it still raises that `ValueError`, now with `model_index` equal to 2. With `"raise"` it raises the `ModelError` with `model_index` 1 while the models are still being read, before any search starts.

I keep the current split as the default because existing callers depend on both halves of it: they look for `ModelError` objects in the list, and they catch the exception of a refused search. A plain boolean could add the return behaviour, but it would leave no way to ask for a strict batch in which an invalid model raises too. Three named choices cover these wishes, and an unknown name raises `ValueError` before any model is read, like the other options.

A returned exception should be the object the caller would have caught had it been raised. I could build a `ValueError` from `what()`, but a spherical model can be refused because a transformed value leaves the model ranges, and whether that counts as a `ModelError` is a decision that belongs to the module's exception translation. `error_object` therefore rethrows the stored exception inside a small `py::cpp_function`, lets pybind11 translate it, and takes the value out of the resulting `error_already_set`. The type and message then follow the same rules as for a raised exception.

Not every stored exception says something about the model. `std::bad_alloc` means that the process is short of memory, and placing it in a list as if model 57 were at fault would mislead. `is_refusal` separates the library's `Error` from everything else, and only a refusal can be returned. Anything else is rethrown as it is in all three modes, and it gets no `model_index`, since the model is not the cause.

There is also wasted work. At present `deliver` returns false only after cancellation, so a failure at index 2 of ten thousand models lets the remaining ones run before the exception appears. `run_model_batch` delivers in model order and begins no model after a false delivery, so `deliver` is the natural place to stop. It can return false when the failure of model `i` is one that will raise.

Stopping there does not change which exception is reported. When `deliver` sees index `i`, every earlier model has been delivered without a raising failure, so `i` is the first such failure in model order. A later model already running may fail as well, but the loop after the run still goes from index 0 upward and meets `i` first. Stopping inside `compute` instead would depend on which thread failed first, and would need more care to stay deterministic.

The visible side effect is on progress. The tally counts the models that `compute` has handled, so a batch that stops early may finish with fewer than `n` done. That seems right for a call about to raise, but the comment claiming that progress reaches `n` has to be qualified, and the docstring should say so. With `errors="return"` and only refusals, no delivery returns false unless the call is cancelled, and the count still reaches `n`.

The threads run without the GIL, so whatever `deliver` calls must not touch Python. The `raises` check only compares the chosen mode and inspects the C++ exception type, so it is safe there. The translation into Python objects and the setting of `model_index` happen after `run_interruptible` returns, or during the reading loop, and in both places the GIL is held.

For the index of an invalid model I use `valid.size()`. When `model_of` throws, the item has no entry yet, so the size equals its position in the input. Both catch branches do the same thing with their error object, so I put that in one `refuse` lambda. A Python exception that is not a `ModelError`, such as a `TypeError` from an unreadable item, still propagates unchanged in all modes.

Cancellation needs no special handling. A search stopped by the flag throws an `Error` too, and it may be stored in `failures`, but in that case `run_interruptible` raises the `KeyboardInterrupt` or the progress callable's exception itself. The code that returns refusals is then never reached, so a cancelled model cannot appear in a returned list.

Tests should run one mixed batch through the three modes and check the type at each position for `"return"`, and the exception type and `model_index` for the other two. With two models out of range, the raised index should be the lower one for several thread counts. A strict batch given as a generator should show that nothing after the invalid item is consumed. A misspelt `errors` value should raise `ValueError`, and a batch without failures should give the same results in each mode.

@@ -71,14 +71,64 @@
     return result_of(tables, a, waves.size() == 2);
 }
 
+// What dispersion_many does with a model it cannot compute: one that is invalid, or a valid one
+// whose search the library refuses (for example, for frequencies outside the model's range).
+enum class OnError {
+    model,  // an invalid model's error takes its place in the list, a refused search raises
+    keep,   // both take their model's place in the list
+    raise,  // both raise
+};
+
+OnError on_error_of(const std::string& name) {
+    if (name == "model") return OnError::model;
+    if (name == "return") return OnError::keep;
+    if (name == "raise") return OnError::raise;
+    throw py::value_error("errors must be \"model\", \"return\" or \"raise\", not \"" + name + "\"");
+}
+
+// Whether a failed search is the library's refusal. Anything else, for example std::bad_alloc, says
+// nothing about the model and is never returned in its place. Does not need the GIL.
+bool is_refusal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The Python exception that a failure becomes when it leaves the module. It is thrown through a
+// Python call, so that the module's own translation chooses the type. Needs the GIL.
+py::object error_object(const std::exception_ptr& failure) {
+    try {
+        py::cpp_function([&failure] { std::rethrow_exception(failure); })();
+    } catch (const py::error_already_set& e) {
+        return e.value();
+    }
+    return py::none();  // not reached: the call above always throws
+}
+
+// Raises the exception of the model at `index` (from 0), which it carries as model_index.
+[[noreturn]] void raise_for_model(const py::object& error, std::size_t index) {
+    error.attr("model_index") = index;
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 // Each model on one thread of the batch; the threads take the next model as they finish one.
 py::list dispersion_many(const py::iterable& models, const py::object& frequencies, const std::string& wave,
                          const py::object& modes, const std::optional<double>& tolerance,
                          const std::optional<int>& partitions, const std::optional<int>& iterations,
                          const py::object& threads, const std::string& search, double velocity_tolerance,
                          const py::object& periods, const py::object& highest_mode, const py::object& progress,
-                         bool spherical, double radius) {
+                         bool spherical, double radius, const std::string& errors) {
     // These are parsed before any model is read, so bad options raise before the batch starts.
+    const OnError on_error = on_error_of(errors);
+    // Whether a search's entry in failures ends the call (an empty entry does not).
+    const auto raises = [on_error](const std::exception_ptr& failure) {
+        return failure && (on_error != OnError::keep || !is_refusal(failure));
+    };
     const std::vector<Wave> waves = waves_of(wave);
     const Abscissa a = abscissa_of(frequencies, periods);
     const ModeChoice choice = modes_of(modes, highest_mode);
@@ -90,21 +140,26 @@
     // holds an empty object.
     std::vector<std::optional<Model>> valid;
     std::vector<py::object> refused;
+    // Enters an invalid model's error in its place or, with errors="raise", raises it. The model
+    // has no entry yet, so valid.size() is its index.
+    const auto refuse = [&](const py::object& error) {
+        if (on_error == OnError::raise) raise_for_model(error, valid.size());
+        valid.emplace_back();
+        refused.push_back(error);
+    };
     for (const py::handle item : models) {
-        // An invalid model does not stop the batch. A library Error is turned into a ModelError
-        // object, and a ModelError raised from Python is kept as it is.
+        // An invalid model stops the batch only with errors="raise". A library Error is turned
+        // into a ModelError object, and a ModelError raised from Python is kept as it is.
         try {
             valid.emplace_back(model_of(item));
             refused.emplace_back();
         } catch (const Error& e) {
-            valid.emplace_back();
-            refused.push_back(model_error(e.what()));
+            refuse(model_error(e.what()));
         } catch (const py::error_already_set& e) {
             // Any other Python error, for example a TypeError from an unreadable item, propagates
             // and ends the call.
             if (!is_model_error(e)) throw;
-            valid.emplace_back();
-            refused.push_back(e.value());
+            refuse(e.value());
         }
     }
     const std::size_t n = valid.size();
@@ -126,31 +181,44 @@
             ModelBatch batch;
             batch.compute = [&](std::size_t i, int) {
                 // A refused model, or any model reached after cancellation, is skipped. The tally
-                // still counts it, so progress reaches n.
+                // still counts it, so progress reaches n unless deliver stops the batch.
                 if (valid[i] && !flag->cancelled()) {
                     try {
                         tables[i] = spherical ? sphere_tables(*valid[i], a.sorted, watched, radius)
                                               : wave_tables(*valid[i], a.sorted, watched);
                     } catch (...) {
-                        // A failure is stored rather than thrown, so the other models carry on.
+                        // A failure is stored rather than thrown: deliver decides, in model order,
+                        // whether it stops the batch.
                         failures[i] = std::current_exception();
                     }
                 }
                 tally.done.fetch_add(1, std::memory_order_relaxed);
             };
-            // deliver answers false once the cancellation flag is set.
-            batch.deliver = [&](std::size_t) { return !flag->cancelled(); };
+            // deliver answers false once the cancellation flag is set, or at the first model whose
+            // failure is to be raised: the models not yet begun would be computed for nothing.
+            batch.deliver = [&](std::size_t i) { return !flag->cancelled() && !raises(failures[i]); };
             run_model_batch(n, asked, batch);
         },
         tally, progress);
-    // Rethrows the first failure in model order, not the first one in time. In that case no
-    // results are returned.
-    for (const std::exception_ptr& e : failures)
-        if (e) std::rethrow_exception(e);
+    // Raises the first such failure in model order, not the first one in time. In that case no
+    // results are returned. Deliveries come in model order too, so every model before it was
+    // computed, whatever the number of threads.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!raises(failures[i])) continue;
+        if (!is_refusal(failures[i])) std::rethrow_exception(failures[i]);
+        raise_for_model(error_object(failures[i]), i);
+    }
     py::list out;
-    // A refused model's ModelError takes its place in the list, so output index i always belongs
-    // to input model i.
-    for (std::size_t i = 0; i < n; ++i) out.append(valid[i] ? result_of(tables[i], a, waves.size() == 2) : refused[i]);
+    // An exception that is returned takes its model's place in the list, so output index i always
+    // belongs to input model i.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!valid[i])
+            out.append(refused[i]);
+        else if (failures[i])
+            out.append(error_object(failures[i]));
+        else
+            out.append(result_of(tables[i], a, waves.size() == 2));
+    }
     return out;
 }
 
@@ -213,15 +281,25 @@
          no more than the models; each model is computed on one thread
 progress None; a callable, called as progress(done, total) with models done; or True for a
          tqdm progress bar
+errors   what becomes of a model that is invalid (ModelError), or whose search is refused (as
+         dispersion raises, for example ValueError for frequencies outside its range):
+         "model" (the default): the error of an invalid model is returned in its place, that
+         of a refused search is raised; "return": both are returned in their places;
+         "raise": both are raised, an invalid model's before any search.
+         An exception so raised has the model's index, from 0, as its attribute model_index.
+         Any other failure, as MemoryError, is raised whatever the choice.
 The other arguments are those of dispersion.
 
-Returns a list in the order of the models: for each what dispersion returns, or the
-vemlari.ModelError of a model that is invalid, in its place. Releases the GIL while it
+Returns a list in the order of the models: for each what dispersion returns, or in its place
+the exception that `errors` says to return. When a search fails with an exception to be
+raised, no further model is begun (progress may then end below total) and the first such
+exception in the order of the models is raised. Releases the GIL while it
 computes; Ctrl-C (KeyboardInterrupt) stops it within a fraction of a second.)";
 
 }  // namespace
 
-// Arguments after kw_only (periods, highest_mode, progress, spherical and radius) can only be
+// Arguments after kw_only (periods, highest_mode, progress, spherical and radius, and the errors
+// of dispersion_many) can only be
 // given by keyword. The defaults here are the ones Python callers see.
 void bind_dispersion(py::module_& m) {
     m.def("dispersion", &dispersion, dispersion_doc, py::arg("model"), py::arg("frequencies") = py::none(),
@@ -235,7 +313,8 @@
           py::arg("tolerance") = py::none(), py::arg("partitions") = py::none(), py::arg("iterations") = py::none(),
           py::arg("threads") = py::none(), py::arg("search") = "counted", py::arg("velocity_tolerance") = 0.0,
           py::kw_only(), py::arg("periods") = py::none(), py::arg("highest_mode") = py::none(),
-          py::arg("progress") = py::none(), py::arg("spherical") = false, py::arg("radius") = earth_radius);
+          py::arg("progress") = py::none(), py::arg("spherical") = false, py::arg("radius") = earth_radius,
+          py::arg("errors") = "model");
 }
 
 }  // namespace vemlari::python
